When a field is added to `Waveform`, the borrowing copy constructor and `operator==` each have to be extended by hand. If either is forgotten, the code still compiles, and back-end records silently lose the value or unequal records compare equal. `resetFile` likewise repeats the initial values of `File` by hand.

A field added to `Waveform` without touching this code should stop the build, and once listed it should take part in comparison. The `File` reset should follow whatever initial values `File` declares. Records, comparison results and reset values must stay as they are today.

The base record has thirteen fields, and this code spells them out in several independent places. The constructor that takes a `lender` initialises each member from `source` by hand, and its own comment warns that a new field must be added there too. `operator==` holds a second hand-written list. Nothing ties either list to the class, so the compiler has no objection when one of them falls behind.

The consequence is easy to work out with a hypothetical field, say an int `rate` with default 0. If a front record carries `rate` 4, the borrowing constructor leaves the new record at 0, because a member missing from the initialiser list just takes its default. The other copying constructor starts with `Waveform(*source)`, so it keeps the 4, and the two ways of copying a record then disagree. `operator==` would also call records with 4 and 0 equal, because it never looks at the field.

`resetFile` has a milder form of the same problem. It clears `hash` and writes 0, 1 and 1 into `layout`, `orientation` and `integerFormat`, with a comment that these match the initial values in `File`. That is true today, but only as long as someone keeps both sides in step. A further parse result stored in `File` would survive the reset and describe a file that is about to be read afresh.

For the record fields I want the compiler to do the counting. A structured binding on a class whose data members are all public must name exactly as many members as the class has, and `Waveform` meets that condition; its virtual destructor does not matter. So `fieldsOf` binds the thirteen members and returns them as a tuple of references through `std::tie`. With a fourteenth member the binding is ill-formed, and the build stops next to a comment that says what else to extend.

Defaulting `operator==` would be the shortest answer for comparison, but it gives the wrong results. It would compare `file` by pointer, while two records with separate but equal `File` objects must match today. It would also compare the `constants` pointers, which the present comparison ignores. It would need a different declaration in the class as well, and I want to keep the class as it is.

Comparison therefore walks the two tuples with an index sequence and calls `sameField` on each pair. The general version uses `==`, exactly as the present expression does. An overload for the shared `File` pointer accepts the same pointer, two null pointers, or two files with equal fields, and it rejects a null paired with a non-null. An overload for the constants pointer always returns true, so leaving the constants out becomes a visible decision instead of a missing term. Since both overloads are non-templates with the same parameter types, overload resolution prefers them to the template.

The order of evaluation changes slightly. Today `sameFile` is computed before anything else, so two records that differ in name still have their files compared. In the new form the fold goes through the fields in tuple order and stops at the first mismatch, with `signal` last as now. When two records share one `File`, the pointer check answers at once without reading the path or the hash words. None of these comparisons has side effects, so the result is the same in each case.

For copying, the borrowing constructor and the one that takes a new name both delegate to the constructor that takes all the fields. I considered leaving the second on the copy constructor, which cannot miss a field. However, it copies the source's name only to overwrite it, and two constructors going through one initialiser list are easier to keep in agreement. Once a new field becomes a parameter of the full constructor, both calls fail to compile until they pass it.

Take a source named "a" that is copied under the name "b". The present code copies "a" into the new record and then moves "b" over it, whereas the new code moves "b" in directly and copies the remaining fields from the source. The result is the same record, with the `File` shared and the samples copied. In the borrowing case the `Signal` is now built as an argument and then moved into the member. That costs one extra move but no copy of samples, and the strings are still copied once each.

The reset becomes an assignment from a `File` constructed with the old path. With a path of "w.csv", `layout` 2, `orientation` 0, `integerFormat` 0 and a non-empty hash, both versions end with "w.csv", 0, 1, 1 and an empty hash. The assignment goes through `*file`, so the object itself stays in place and the source record sees the reset as it does now. The early return for a record without a `File` remains necessary, and I leave it alone.

The guard has limits. The binding catches a wrong number of members, not a wrong order, and `playConfig`, `waveIndex` and `minLengthSamples` are all ints that would swap without complaint in a constructor call. It also cannot force anyone to extend the full constructor after adding the name to `fieldsOf`; the comment has to carry that step. Fields of the derived records are outside this mechanism.

Tests should therefore give every base field a distinct non-default value and check each one after both kinds of copy, which would expose a swapped argument. For comparison, I would change one field at a time and expect inequality, then check separate files with equal contents, a file on one side only, and two records that differ only in their constants. For the reset, a `File` with all its parse fields altered should come back with the path kept and everything else equal to a freshly constructed one, seen through the source record as well.

@@ -2,10 +2,45 @@
 #include "ir/Waveform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace kavr {
+
+namespace {
+
+// The base fields of a record by reference, in declaration order. The binding takes exactly as
+// many names as Waveform has members, so a field added there fails to compile here until it is
+// listed; the constructor that takes all the fields must then be given it as well.
+auto fieldsOf(Waveform const& record) {
+  auto const& [name, type, functionArgs, file, load, globalAddress, genFunc, playConfig, waveIndex,
+               minLengthSamples, allocationSize, constants, signal] = record;
+  return std::tie(name, type, functionArgs, file, load, globalAddress, genFunc, playConfig, waveIndex,
+                  minLengthSamples, allocationSize, constants, signal);
+}
+
+template <typename T>
+bool sameField(T const& a, T const& b) {
+  return a == b;
+}
+
+// Files match by their fields, not by pointer; two records without a File match as well.
+bool sameField(std::shared_ptr<Waveform::File> const& a, std::shared_ptr<Waveform::File> const& b) {
+  return a == b || (a && b && *a == *b);
+}
+
+// The device constants are not compared.
+bool sameField(DeviceConstants const* const&, DeviceConstants const* const&) { return true; }
+
+// Stops at the first field that differs.
+template <typename Fields, std::size_t... I>
+bool sameFields(Fields const& a, Fields const& b, std::index_sequence<I...>) {
+  return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+}  // namespace
 
 // Builds waveform records in their base, front-end and back-end forms and works out the device
 // memory they need. The derived constructors pass the base fields to a Waveform constructor and
@@ -16,6 +51,8 @@
     : name(std::move(name)), type(type),
       minLengthSamples(constants.minWaveformLength), constants(&constants) {}
 
+// Takes all the fields; the two constructors after it go through this one, so a parameter added
+// here stops them from compiling until they pass it.
 Waveform::Waveform(std::string name, File::Type type, std::string functionArgs, std::shared_ptr<File> file,
                    bool load, Address32 globalAddress, std::string genFunc, int playConfig, int waveIndex,
                    int minLengthSamples, Address32 allocationSize, DeviceConstants const& constants, Signal signal)
@@ -24,17 +61,17 @@
       minLengthSamples(minLengthSamples), allocationSize(allocationSize), constants(&constants),
       signal(std::move(signal)) {}
 
-// The members are listed by hand, so a field added to Waveform must be added here too; only the
-// signal differs from a plain copy.
+// Only the signal differs from a plain copy.
 Waveform::Waveform(Waveform const& source, std::shared_ptr<Signal const> lender)
-    : name(source.name), type(source.type), functionArgs(source.functionArgs), file(source.file), load(source.load),
-      globalAddress(source.globalAddress), genFunc(source.genFunc), playConfig(source.playConfig),
-      waveIndex(source.waveIndex), minLengthSamples(source.minLengthSamples), allocationSize(source.allocationSize),
-      constants(source.constants), signal(Signal::Borrowed{}, std::move(lender)) {}
+    : Waveform(source.name, source.type, source.functionArgs, source.file, source.load, source.globalAddress,
+               source.genFunc, source.playConfig, source.waveIndex, source.minLengthSamples, source.allocationSize,
+               *source.constants, Signal(Signal::Borrowed{}, std::move(lender))) {}
 
-Waveform::Waveform(std::shared_ptr<Waveform> const& source, std::string name) : Waveform(*source) {
-  this->name = std::move(name);
-}
+// Only the name differs from a plain copy.
+Waveform::Waveform(std::shared_ptr<Waveform> const& source, std::string name)
+    : Waveform(std::move(name), source->type, source->functionArgs, source->file, source->load,
+               source->globalAddress, source->genFunc, source->playConfig, source->waveIndex,
+               source->minLengthSamples, source->allocationSize, *source->constants, source->signal) {}
 
 int Waveform::getSizePerDevice() const {
   const std::uint64_t n = static_cast<std::uint32_t>(signal.length);
@@ -52,12 +89,9 @@
 }
 
 bool Waveform::operator==(Waveform const& other) const {
-  // Files match by their fields, not by pointer; two records without a File match as well.
-  const bool sameFile = (!file && !other.file) || (file && other.file && *file == *other.file);
-  return name == other.name && type == other.type && functionArgs == other.functionArgs && load == other.load &&
-         globalAddress == other.globalAddress && genFunc == other.genFunc && playConfig == other.playConfig &&
-         waveIndex == other.waveIndex && minLengthSamples == other.minLengthSamples &&
-         allocationSize == other.allocationSize && sameFile && signal == other.signal;
+  const auto mine = fieldsOf(*this);
+  const auto theirs = fieldsOf(other);
+  return sameFields(mine, theirs, std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
 }
 
 WaveformFront::WaveformFront(std::string name, File::Type type, DeviceConstants const& constants)
@@ -100,12 +134,9 @@
 void WaveformIR::resetFile() {
   // Records made without a File have nothing to reset.
   if (!file) return;
-  // These values match the initial ones in File, and the path stays, so the file can be read
-  // again.
-  file->hash.clear();
-  file->layout = 0;
-  file->orientation = 1;
-  file->integerFormat = 1;
+  // A File made from its path alone has the initial value in every other field; the path stays,
+  // so the file can be read again.
+  *file = File(std::move(file->path));
 }
 
 }  // namespace kavr
